In the run fuzzer, the fake server mixes what lasts for every input, the listening socket, with what belongs to a single run: the accepted connection and the bytes still to send. Each run has to be opened and closed by a matching pair of calls, and the event loop is handed through every step in between. Please make one run's server side a thing of its own that cleans up after itself when the run is over, so that no state can leak into the next input. What the client sees on the wire must stay the same.

ServerSide has two jobs with different lifetimes. Its comment says that there is one listening socket for every input, so listener_ and port_ belong to the whole fuzzing process. The members connection_ and toSend_ belong to one run only. They sit in the same object, and nothing in the class says which of them must be fresh when the next input arrives.

The only thing that separates two runs today is a convention. The fuzz target calls server.Serve(loop, ...) before run.MenuProcessClick(), and it calls server.Finish(loop) after RunUntil returns. Serve replaces toSend_ but does not touch connection_. It therefore relies on Finish having been called, by the target or by Pump, since the last run. If that call were missing, the accept callback would overwrite connection_ with the new descriptor and the old one would never be closed.

The second awkward point is the loop. ServerSide outlives any single loop, so it cannot store one, and the EventLoop reference travels through Serve, Finish and Pump instead. Every lambda handed to Watch captures both this and &loop, which combines a long-lived object with a loop that serves one run. The code is correct only because Finish removes the watches in time.

toSend_ has a similar weakness. It is a std::string_view over the fuzzer's input, and after a run that ends before everything is sent it still refers to those bytes. Nothing reads it before the next Serve replaces it, so this is not a fault today. Still, a member that refers to memory its owner does not control is easy to misuse later.

The clearer idiom is to let scope express the lifetime. I keep ServerSide for the listening socket and the port, and I give it a Listener() accessor. A new class, ServedSession, holds the loop reference, the listener's number, the accepted descriptor and the unsent bytes. Its constructor starts watching the listener, and its destructor calls Finish, which removes the watches and closes the connection.

I consider keeping one class and having Serve begin with a call to Finish. That would cover a forgotten call between two runs, but it would have to unwatch through the new loop, while the old watch belonged to the previous one. It would also leave the loop parameter everywhere. A general wrapper that owns a descriptor is another option, but it would only handle close. The watch has to go as well, and before the descriptor is closed, so the session is the better owner for both.

With the loop stored as loop_, the internal steps become simpler. The body of the accept lambda becomes a member function, Accept. The two Watch calls on the connection differ only in whether they ask for writability, so they share WatchConnection(bool write). Accept passes true, and Pump passes false once the last byte is sent. The interest in the descriptor is the same at both moments as it is now.

Finish stays as a private function because it has two callers. Pump calls it when read returns 0, meaning that the client has closed its side, and the destructor calls it at the end of the run. The second call is harmless: EventLoop documents that unwatching a descriptor that is not watched does nothing, and the check connection_ >= 0 prevents a second close.

Take the 11-byte input "+OK ready\r\n" and suppose that accept4 returns descriptor 9. Today toSend_ holds 11 bytes and connection_ becomes 9. Once send has taken all 11, the socket is shut down for writing and watched for reading only. If the run ends while the client's side is still open, server.Finish(loop) closes 9 and sets connection_ back to -1. With ServedSession the sends and the shutdown are the same, and the destructor closes 9. The next input gets a new object whose connection_ starts at -1 by construction.

The empty input deserves a look too, because its path through Pump is different. With 0 bytes the condition writable && !toSend_.empty() is false, so shutdown is never reached and the peer stays silent with its side open. The run then probably ends through the client's own time-out. That condition stays as it is, so this input behaves the same before and after. Changing it would alter what the client sees, which is not the purpose here.

The place of the declaration in the fuzz target matters. The session is declared after run, exactly where Serve is called now, so it is already listening when MenuProcessClick starts the connect. Locals are destroyed in reverse order, so the session goes first, while the loop it unwatches from is still alive. I put a short comment there, because someone who moves the line up would change that order.

One detail of timing does shift. Today Finish runs before the two checks that may trap, and now the connection stays open until the function returns. Neither check depends on it: ended is already computed, and HoldsWholeLines reads only AllData.csv. The loop runs no further round after RunUntil, so no callback can reach the session in between. When a check traps, the process is gone either way.

The lambdas capture this, so a copied session would leave the callbacks pointing at the original while two destructors closed the same descriptor. I delete the copy constructor and the copy assignment for that reason. I also do not declare the local as const, because the callbacks modify the object later through the captured pointer. Since ServedSession only borrows the listening descriptor, its comment says that the ServerSide must outlive it, and the member's comment says that it is never closed there.

The fuzz target is itself the test, and both of its checks stay: the run must end within the 10000 ms given to RunUntil, and AllData.csv must hold whole lines. Two kinds of input are worth replaying one after the other in a single process. One should make the run stop while bytes are still unsent, and the other should be an ordinary short session. The second must get its own bytes from the start, and the number of open descriptors should not grow over many inputs.

@@ -41,9 +41,8 @@
   bool TrustCertificate(const CertificateQuestion&) override { return false; }
 };
 
-// One listening socket for every input; each run's connection gets the
-// input's bytes, then the end of the stream, and what the client sends is
-// read and dropped so that the close is an orderly one.
+// One listening socket for every input: the port stays the same from run to
+// run, and each run's ServedSession accepts its connection from it.
 class ServerSide {
  public:
   ServerSide() {
@@ -62,34 +61,61 @@
 
   const std::string& Port() const { return port_; }
 
-  void Serve(EventLoop& loop, std::string_view bytes) {
-    toSend_ = bytes;
-    loop.Watch(listener_, true, false, [this, &loop](bool, bool) {
-      const int connection = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
-      if (connection < 0) return;
-      loop.Unwatch(listener_);
-      connection_ = connection;
-      loop.Watch(connection_, true, true,
-                 [this, &loop](bool readable, bool writable) { Pump(loop, readable, writable); });
-    });
+  int Listener() const { return listener_; }
+
+ private:
+  int listener_ = -1;
+  std::string port_;
+};
+
+// The server's side of one run, from its construction until it goes out of
+// scope: the connection it accepts gets the input's bytes, then the end of
+// the stream, and what the client sends is read and dropped so that the
+// close is an orderly one. The loop, the ServerSide and the bytes must
+// outlive it.
+class ServedSession {
+ public:
+  ServedSession(EventLoop& loop, const ServerSide& server, std::string_view bytes)
+      : loop_(loop), listener_(server.Listener()), toSend_(bytes) {
+    loop_.Watch(listener_, true, false, [this](bool, bool) { Accept(); });
+  }
+  ~ServedSession() { Finish(); }
+
+  // The loop's callbacks hold `this`.
+  ServedSession(const ServedSession&) = delete;
+  ServedSession& operator=(const ServedSession&) = delete;
+
+ private:
+  void Accept() {
+    const int connection = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
+    if (connection < 0) return;
+    loop_.Unwatch(listener_);
+    connection_ = connection;
+    WatchConnection(true);
   }
 
-  void Finish(EventLoop& loop) {
-    loop.Unwatch(listener_);
+  // Watches for what the client sends and, with `write`, for room to send.
+  void WatchConnection(bool write) {
+    loop_.Watch(connection_, true, write,
+                [this](bool readable, bool writable) { Pump(readable, writable); });
+  }
+
+  // Stops watching and closes the connection; a second call changes nothing.
+  void Finish() {
+    loop_.Unwatch(listener_);
     if (connection_ >= 0) {
-      loop.Unwatch(connection_);
+      loop_.Unwatch(connection_);
       close(connection_);
       connection_ = -1;
     }
   }
 
- private:
-  void Pump(EventLoop& loop, bool readable, bool writable) {
+  void Pump(bool readable, bool writable) {
     if (readable) {
       char sink[4096];
       const ssize_t got = read(connection_, sink, sizeof sink);
       if (got == 0) {
-        Finish(loop);
+        Finish();
         return;
       }
     }
@@ -98,15 +124,15 @@
       if (sent > 0) toSend_.remove_prefix(static_cast<size_t>(sent));
       if (toSend_.empty()) {
         shutdown(connection_, SHUT_WR);
-        loop.Watch(connection_, true, false, [this, &loop](bool r, bool w) { Pump(loop, r, w); });
+        WatchConnection(false);
       }
     }
   }
 
-  int listener_ = -1;
+  EventLoop& loop_;
+  const int listener_;  // the ServerSide's, never closed here
   int connection_ = -1;
-  std::string port_;
-  std::string_view toSend_;
+  std::string_view toSend_;  // the input's bytes not sent yet
 };
 
 // Every line of a file this program appends ends in CR LF.
@@ -148,10 +174,10 @@
                     (folder / kUnpickedFileName).string()},
       reporter, [] { return std::string("2024/07/01 9:05:00"); });
 
-  server.Serve(loop, std::string_view(reinterpret_cast<const char*>(data), size));
+  // Declared after the run and the loop, so that it ends before they do.
+  ServedSession session(loop, server, std::string_view(reinterpret_cast<const char*>(data), size));
   run.MenuProcessClick();
   const bool ended = loop.RunUntil([&] { return !run.IsBusy(); }, 10000);
-  server.Finish(loop);
   if (!ended) __builtin_trap();
   if (!HoldsWholeLines((folder / kAllDataFileName).string())) __builtin_trap();
   return 0;
